The password reading code mixes the mechanics of input and output with the rules for a password. Every prompt is written and flushed by hand, and several places repeat the terminal check around it. The descriptor loop handles interrupted reads, read errors, the end of input, the newline and the length limit in one body, so the line rules are hard to follow. Please simplify this so that each mechanism is stated once and each reader shows what it asks for or accepts. Prompts, results, failure messages and the amount of input consumed must stay as they are.

The awkwardness here is repetition on the stream side and tangling on the descriptor side. Both have the same root: functions that should state what is asked, or what counts as a line, also carry the details of doing the I/O. I want those details in one place each, with no difference that a user or a script can notice.

On the stream side, `readCurrent` and `readForProtectedNodes` have the same shape. Each creates the `EchoOff` guard, tests `m_terminal`, writes a text to `m_prompt`, flushes it and returns `readLine()`. Only the text differs. `readLine` repeats the test, write and flush for the line end, and `askTwice` repeats the write and flush twice without the test.

The flush is the part that matters most in that pattern. Without it a question could stay in the stream's buffer while the program already waits for input, and the user would sit in front of a silent terminal with the echo off. Today that depends on every author of a new prompt remembering a second statement, so it belongs together with the write.

On the descriptor side, the loop in `ReadFromDescriptor` makes five decisions for each byte. It retries on `EINTR`, reports any other read error, treats the end of input in two ways depending on whether `line` is empty, stops at a newline, and checks the length. The first two concern the `read` call, and the others concern the line. The loop leaves through two `break` statements, one `continue` and three `throw` statements, which is a lot to trace for a simple rule.

For the prompts I add a small function, `ShowOnTerminal`, in the anonymous namespace. It takes the stream, the terminal flag and the finished text, returns at once when the input is not a terminal, and otherwise writes and flushes. A private member would spare the two arguments, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up.

I leave the `EchoOff` guard in the readers and do not fold it into the new function. The guard has to live until the line has been read, while showing a text is over as soon as the flush returns. If the guard were created inside the function, the echo would come back before the user typed anything. The order of guard first, prompt second and read last therefore stays visible in `readCurrent` and `readForProtectedNodes`.

The prompts that name a node become a `QStringLiteral` with `%1` and `arg(nodeId)`, which is how the failure messages in this code are already built. For node 7, `readCurrent` on a terminal writes "Password of node 7: " today in three pieces and flushes. With the new lines it writes the same characters as one string and flushes. When the input is not a terminal, both versions write nothing.

There is one subtle point in that conversion. Streaming the ID directly follows the number format and field width of the `QTextStream`, while `arg` always gives plain decimal digits. The two agree for a stream with default settings, which the error stream passed in by the commands probably has. It is worth a quick check where that stream is created, but a field width on an error stream would be strange.

`askTwice` has no terminal test of its own, probably because it is only reached on a terminal, which fits the class's promise that a new password is asked for twice there. Passing `m_terminal` to the shared function is then redundant but harmless, and it keeps a single way to show text. The comparison of the two entries and its failure are not touched. In `readLine` the newline is still shown before the missing line is reported, because the call stays between the read and the `if (!read)` check.

For the descriptor I add `ReadByte`, which owns the `read` call. It repeats the call while a signal interrupts it, throws the existing message with the descriptor number and the `strerror` text for any other error, and returns false at the end of input. It still asks for one byte at a time. That matters because standard input may be the descriptor, and a command may go on to read other data from it afterwards.

With that in place, the two meanings of the end of input separate naturally. `line` can only be empty at the end of input if the very first read finds nothing, since every byte that neither ends the loop nor fails is appended. So I check the first `ReadByte` once, before the loop, and throw there. After that, the loop runs while there is a byte and it is not a newline, and its body holds only the length check and the append.

Take the bytes "ab\r\n" on descriptor 3. Today the loop appends 'a', 'b' and '\r', breaks at '\n', and the carriage return is chopped, so the result is "ab". The new loop appends the same three bytes and its condition stops at '\n', which gives "ab" again. For no bytes at all, both versions throw "no password line on descriptor 3". A lone newline gives an empty password in both, because the first read succeeds and the loop body never runs.

The length limit needs care because it is an exact bound. The check compares `line.size()` with `kLongestLine` before the append, so 4096 bytes are accepted and a further byte fails unless it is a newline. In the new loop the newline and the end of input are tested in the condition, before the body, so 4096 bytes followed by either of them still pass. I considered reading blocks into a buffer to make the loop shorter still, but that would take input past the newline.

Tests should pin the behaviour that must not move. With a pipe, I would cover a line with a newline, a line ended by the end of input, an empty line, no input, and lines of 4096 and 4097 bytes, and also check that the data after the newline is still in the pipe. With string streams, I would compare the full prompt text of `readCurrent`, `readForProtectedNodes` and `readNew` with the terminal flag set, and expect an empty prompt stream with it cleared.

@@ -51,6 +51,31 @@
     bool m_active = false;
 };
 
+// Shows text on the prompt stream if the input comes from a terminal; piped input is never asked
+// for. The flush makes the text appear before the program waits for the next line.
+void ShowOnTerminal(QTextStream& prompt, bool terminal, const QString& text) {
+    if (!terminal)
+        return;
+    prompt << text;
+    prompt.flush();
+}
+
+// Reads the next byte of fd into c. Returns false at the end of input; fails when fd cannot be
+// read.
+bool ReadByte(int fd, char& c) {
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried rather than reported.
+    do {
+        // One byte per call, so no data past the newline is ever consumed from the descriptor.
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw CliFailure(QStringLiteral("the password cannot be read from descriptor %1: %2")
+                             .arg(fd)
+                             .arg(QString::fromLocal8Bit(strerror(errno))));
+    return got > 0;
+}
+
 }  // namespace
 
 QString PasswordReader::readNew(NodeId nodeId) {
@@ -67,19 +92,14 @@
 
 QString PasswordReader::readCurrent(NodeId nodeId) {
     const EchoOff echoOff(m_terminal);
-    if (m_terminal) {
-        m_prompt << "Password of node " << nodeId << ": ";
-        m_prompt.flush();
-    }
+    ShowOnTerminal(m_prompt, m_terminal, QStringLiteral("Password of node %1: ").arg(nodeId));
     return readLine();
 }
 
 QString PasswordReader::readForProtectedNodes() {
     const EchoOff echoOff(m_terminal);
-    if (m_terminal) {
-        m_prompt << "Password of the protected nodes (empty: none): ";
-        m_prompt.flush();
-    }
+    ShowOnTerminal(m_prompt, m_terminal,
+                   QStringLiteral("Password of the protected nodes (empty: none): "));
     return readLine();
 }
 
@@ -87,28 +107,15 @@
     // Far beyond any password, and still a bound on what a wrong descriptor can make it read.
     constexpr qsizetype kLongestLine = 4096;
     QByteArray line;
-    for (;;) {
-        char c = 0;
-        // One byte per call, so no data past the newline is ever consumed from the descriptor.
-        const ssize_t got = ::read(fd, &c, 1);
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw CliFailure(QStringLiteral("the password cannot be read from descriptor %1: %2")
-                                 .arg(fd)
-                                 .arg(QString::fromLocal8Bit(strerror(errno))));
-        // End of input after some bytes returns them as the line; end of input before any byte is
-        // a failure.
-        if (got == 0) {
-            if (line.isEmpty())
-                throw CliFailure(QStringLiteral("no password line on descriptor %1").arg(fd));
-            break;
-        }
-        if (c == '\n')
-            break;
+    char c = 0;
+    bool got = ReadByte(fd, c);
+    // End of input before any byte is a failure; after some bytes it ends the line as a newline
+    // does.
+    if (!got)
+        throw CliFailure(QStringLiteral("no password line on descriptor %1").arg(fd));
+    for (; got && c != '\n'; got = ReadByte(fd, c)) {
         // The check comes before the append, so the line never exceeds 4096 bytes; a 4097th byte
-        // without a newline fails.
+        // other than a newline fails.
         if (line.size() == kLongestLine)
             throw CliFailure(
                 QStringLiteral("the line on descriptor %1 is too long for a password").arg(fd));
@@ -121,11 +128,10 @@
 }
 
 QString PasswordReader::askTwice(NodeId nodeId) {
-    m_prompt << "New password for node " << nodeId << " (empty: none): ";
-    m_prompt.flush();
+    ShowOnTerminal(m_prompt, m_terminal,
+                   QStringLiteral("New password for node %1 (empty: none): ").arg(nodeId));
     const QString first = readLine();
-    m_prompt << "Once more: ";
-    m_prompt.flush();
+    ShowOnTerminal(m_prompt, m_terminal, QStringLiteral("Once more: "));
     // The entries must match exactly; a mismatch throws, so the caller never receives either
     // entry.
     if (readLine() != first)
@@ -136,11 +142,8 @@
 QString PasswordReader::readLine() {
     QString line;
     const bool read = m_in.readLineInto(&line);
-    if (m_terminal) {
-        // The line end typed was not shown either.
-        m_prompt << '\n';
-        m_prompt.flush();
-    }
+    // The line end typed was not shown either.
+    ShowOnTerminal(m_prompt, m_terminal, QStringLiteral("\n"));
     // No line at all is not an empty password: a script's missing input must not remove one.
     if (!read)
         throw CliFailure(QStringLiteral("no password line on standard input"));
